The events test checks the second client's log only for being empty, so it would still pass if that client's sink could not receive anything. Disconnecting a sink is likewise judged by return codes alone. The test should show that a second client gets the reports of its own download, with the right device, and that a disconnected client gets none, so that the empty logs prove something.

The check before the connection point's refusals expects b_events.events() to be empty. That is the right expectation for a download that A started, but an empty log has two possible causes: the server sent B nothing, or B's sink cannot receive at all. The lines around it do not tell these apart. The last Unadvise calls have a similar weakness. The first use of a_cookie must return S_OK and the second kNoConnection, which shows that the cookie is forgotten, but not that the sink stops receiving events.

The cure for the first gap is to let B start a download while A's sink is still connected. I run it on card 1, which B should already have open by this point. That way the device number in the events is also tested with a value other than 0. If a routing fault lost all of B's events, the present check would see an empty vector and pass, whereas the new ASSERT_FALSE on B's events fails. If the events arrived but named device 0, DevicesOf would give a vector of zeros, and the comparison with a vector of ones of the same length would fail. A's log is cleared first, because it still holds the Error event of the refused program. It must then stay empty.

For the second gap, A starts one more download after its cookie is used up. Both logs are cleared before it, so anything found in them afterwards comes from that run. B's sink is still connected, so the same step shows that A's reports do not go to another client once A has no sink. Suppose Unadvise returned S_OK but left the sink in place: the present lines could still pass, while the new lines would find messages in a_events and fail.

An empty log would also prove nothing if the download did not run. I therefore require S_OK and look for a line of the program in the card's log, P5=5 on card 1 and P7=7 on card 0. Each download gets a small program file of its own, so these entries should not be left over from earlier steps. I use the synchronous kDownload instead of the threaded call. Its reports should have been handled by the time the call returns, because the server waits for a client's event handler, so the logs can be read at once without polling.

I considered a separate test for B, but it would have to repeat the setup of two clients and two sinks, and it would leave the empty checks here as weak as they are. Extending this test puts the positive case next to the negative one. For B's run I check the final progress of 100 as well as the device, so that a partial delivery is noticed. I do not fix the number of events, since that depends on how the library words its messages. The server itself needs no change.

@@ -505,6 +505,22 @@
                                                   Variant(2), Text("XYZ")}));
   EXPECT_TRUE(b_events.events().empty());
 
+  // B's sink does receive: a download that B starts on card 1 reports to B, with device 1, and A,
+  // whose sink is still connected, gets none of it.
+  a_events.Clear();
+  const std::string other = WriteProgram(Home(), "other.pmc", {"P4=4", "P5=5"});
+  ASSERT_EQ(
+      Call(*b, kDownload,
+           {Variant(1), Text(other.c_str()), Variant(0), Variant(0), Variant(0), Variant(1)}),
+      S_OK);
+  EXPECT_TRUE(Contains(control_.Log(1), "P5=5"));
+  const std::vector<Recorded> b_got = b_events.events();
+  ASSERT_FALSE(b_got.empty());
+  EXPECT_EQ(b_got.back().id, kEventProgress);
+  EXPECT_EQ(b_got.back().args[1], Variant(100));
+  EXPECT_EQ(DevicesOf(b_events), std::vector<int32_t>(b_got.size(), 1));
+  EXPECT_TRUE(a_events.events().empty());
+
   // The connection point's refusals.
   EXPECT_EQ(a->Unadvise(kIid_IZimoDeviceEvents, 12345), kNoConnection);
   uint32_t cookie = 0;
@@ -516,6 +532,19 @@
   // A cookie works for exactly one Unadvise; the second call finds no connection.
   EXPECT_EQ(a->Unadvise(kIid_IZimoDeviceEvents, a_cookie), S_OK);
   EXPECT_EQ(a->Unadvise(kIid_IZimoDeviceEvents, a_cookie), kNoConnection);
+
+  // With its sink gone, A's next download still runs, but its reports reach no one: neither the
+  // old sink nor B's, which is still connected.
+  a_events.Clear();
+  b_events.Clear();
+  const std::string unheard = WriteProgram(Home(), "unheard.pmc", {"P7=7"});
+  ASSERT_EQ(
+      Call(*a, kDownload,
+           {Variant(0), Text(unheard.c_str()), Variant(0), Variant(0), Variant(0), Variant(1)}),
+      S_OK);
+  EXPECT_TRUE(Contains(control_.Log(0), "P7=7"));
+  EXPECT_TRUE(a_events.events().empty());
+  EXPECT_TRUE(b_events.events().empty());
 }
 
 // The helper process of the next test: opens card 0, takes its lock,
